The raw .pcm loader in the sound tests trusts the file's length. A file that ends inside a stereo frame yields half a frame, and a read that comes up short leaves silent samples behind. The source should hold only the whole frames actually read, so tests never hear invented content.

TRawPcmBuilder::Create sizes the samples vector from GetLength() / 2, calls file.Read and ignores the returned count. Two things go wrong. The halving drops an odd last byte, but the data is passed on as stereo, where a frame takes four bytes, so a lone left sample can remain at the end. Also, the vector starts zero-filled, so whatever Read does not deliver stays in the source as silence. For a helper meant to supply sounds of exact content, both are misleading. A looped source with half a frame would probably also swap left and right on the next pass.

I take the byte count that Read returns, divide it by the frame size and resize samples to that many whole frames. This single calculation covers both cases. Rounding GetLength() down to a frame would fix the ragged end but still keep the zeros of a short read. Returning null on a ragged end would be stricter, but the present code already tolerates an odd byte by dropping it, and dropping the incomplete frame extends that rule. The channel count now matters for the calculation as well as for the TPcmSource constructor, so I name the layout once instead of repeating 2 and 44100.

A file of 10 bytes currently gives 5 samples, which is two and a half frames; it will give 4 samples, two frames. If a 4000-byte file delivers only 1000 bytes, the source currently has 2000 samples, of which the last 1500 are zero; it will have 500 samples and no padding.

The size and duration of such a source shrink accordingly, and a file shorter than four bytes gives an empty source. An empty file, which the sound manager tests write, still gives an empty source, and complete files that are read in full keep their samples. A test should pin down the 10-byte case through GetSize(), expecting 8. The short read needs a file body that stops early, so it is harder to set up.

@@ -23,6 +23,16 @@
 
 namespace HV50
 {
+
+namespace
+{
+
+// The layout of a ".pcm" file, which has no header to state it: 16-bit stereo at 44.1 kHz.
+constexpr int kRawPcmChannels = 2;
+constexpr int kRawPcmSampleRate = 44100;
+constexpr std::size_t kRawPcmFrameBytes = kRawPcmChannels * sizeof(std::int16_t);
+
+} // namespace
 
 TPcmSource::TPcmSource(std::vector<std::int16_t> samples, int channels, int sampleRate)
     : m_samples(std::move(samples)), m_channels(channels), m_sampleRate(sampleRate)
@@ -50,7 +60,7 @@
 }
 
 // The streaming flag has no effect: the whole file is loaded either way. A file that does not open
-// gives null, and an odd last byte is dropped by the halving below.
+// gives null, and an incomplete last frame is dropped.
 std::shared_ptr<TSoundDataSource> TRawPcmBuilder::Create(const TString& name, bool)
 {
     TFile file;
@@ -59,8 +69,11 @@
         return nullptr;
     }
     std::vector<std::int16_t> samples(static_cast<std::size_t>(file.GetLength()) / 2);
-    file.Read(samples.data(), samples.size() * 2);
-    return std::make_shared<TPcmSource>(std::move(samples), 2, 44100);
+    // Cut to the whole frames that were read: 10 bytes give two frames, so 4 samples. After a
+    // short read the rest of the vector is still zero and would play as silence.
+    const std::size_t bytes = file.Read(samples.data(), samples.size() * 2);
+    samples.resize(bytes / kRawPcmFrameBytes * kRawPcmChannels);
+    return std::make_shared<TPcmSource>(std::move(samples), kRawPcmChannels, kRawPcmSampleRate);
 }
 
 std::vector<std::int16_t> NumberedFrames(std::size_t frames)
